When the mount table gives no type for a folder's device, OnPseudoFileSystem falls back on the file system's type number. That fallback knows fewer pseudo file systems than the check by name does: configfs, fusectl, efivarfs, mqueue, selinuxfs, binfmt_misc and nsfs all pass as ordinary folders. A folder walk may then descend into them, and a dialog may start in them. Both checks should agree on the same set of file systems, with devtmpfs the one exception, since it shares its number with tmpfs. The comparison should also hold where long is 32 bits wide. Answers based on the mount table must not change.

OnPseudoFileSystem has two ways to reach its answer. If the mount table gives a type for the device, IsPseudoType looks that name up in kPseudoTypes, which has 18 entries. If the type comes back empty, the function calls fstatfs and compares f_type with kPseudoMagics, which has only 10 entries. The two arrays are meant to describe the same thing, but they are kept by hand and they have drifted apart.

Eight names have no number. One of them, devtmpfs, is explained by the comment: it has the type number of tmpfs, so matching it would also condemn every ordinary tmpfs folder. The other seven are configfs, fusectl, efivarfs, mqueue, selinuxfs, binfmt_misc and nsfs. Each has a number of its own, so the comment, which promises the pseudo file systems that have one, claims more than the array holds. The existing comment speaks of a mount table that cannot be read, but the code takes this path whenever the type is empty, which includes a readable table that does not mention the device.

Take a folder on selinuxfs whose type comes back empty. Its f_type is 0xf97cff8c, which equals none of the 10 numbers, so the present loop runs out and the function returns false. FolderWalk.cpp asks this question when it crosses to another device, so a false answer there probably lets the walk go on into the folder. With the new table the same number matches the selinuxfs entry and the answer is true. If the mount table does give "selinuxfs", the answer is true both before and after.

The smallest remedy would be to append seven numbers to kPseudoMagics. I prefer one table that pairs each name with its number, because the cause is two lists that have to be kept in step. With a PseudoType entry, whoever adds a file system has to face the question of its number on the same line. IsPseudoType keeps its signature and goes through the same 18 names, so lookups by name give what they give today.

devtmpfs still needs an entry for its name, so it carries kNoMagic, which is zero. IsPseudoMagic skips such entries explicitly, because otherwise a file system that reported zero as its type would count as pseudo. A tmpfs folder reports 0x01021994, matches no entry, and stays an ordinary folder, as it is now. A devtmpfs folder without a mount table entry is likewise still not recognised, and that limit stays documented next to the constant.

Four of the missing numbers are in linux/magic.h: EFIVARFS_MAGIC, SELINUX_MAGIC, BINFMTFS_MAGIC and NSFS_MAGIC. The kernel keeps those of configfs, fusectl and mqueue in its own sources and does not export them through that header, so they need local constants. They identify file systems to user space through statfs, so I consider it safe to write them down here.

The element type matters as well. BPF_FS_MAGIC is 0xcafe4a11, which does not fit a signed 32-bit long, so the present array is a narrowing initialisation on such a target. The efivarfs and selinuxfs numbers, 0xde5e81e4 and 0xf97cff8c, have their top bit set too. Where f_type is a signed 32-bit field, it would hold these as negative values. Storing the numbers as std::uint32_t and converting f_type to the same type before comparing removes both problems. On 64-bit systems the conversion keeps the full number, since these magics are 32 bits wide.

The existing expectations should hold: /proc/self and /sys/kernel are pseudo, while a temporary folder and a missing path are not. The fallback is harder to pin down, because it needs a descriptor whose device the mount table does not name. An nsfs descriptor such as an open /proc/self/ns/mnt is a good candidate, since nsfs is normally not mounted anywhere. A test could open it and expect OnPseudoFileSystem to return true, where the present lines would return false.

@@ -3,6 +3,7 @@
 #include "core/base/FileSystem.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
@@ -15,22 +16,45 @@
 namespace vorlix {
 
 namespace {
-constexpr std::array<std::string_view, 18> kPseudoTypes = {
-    "proc",     "sysfs", "devtmpfs",   "devpts",  "debugfs",   "tracefs", "securityfs", "cgroup",      "cgroup2",
-    "pstore",   "bpf",   "configfs",   "fusectl", "efivarfs",  "mqueue",  "selinuxfs",  "binfmt_misc", "nsfs",
+// A pseudo file system: its name in the mount table, and the type number that
+// statfs(2) gives, for devices that the mount table does not name.
+struct PseudoType {
+    std::string_view name;
+    std::uint32_t magic;
 };
 
-// Where the mount table cannot be read: the pseudo file systems that have a
-// type number of their own (devtmpfs shares tmpfs's and is not told apart).
-constexpr std::array<long, 10> kPseudoMagics = {
-    PROC_SUPER_MAGIC, SYSFS_MAGIC, DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC,   TRACEFS_MAGIC,
-    SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC, PSTOREFS_MAGIC,
-};
+// For devtmpfs, which shares tmpfs's number and is told apart by name only.
+constexpr std::uint32_t kNoMagic = 0;
+
+// Type numbers that linux/magic.h does not have.
+constexpr std::uint32_t kConfigfsMagic = 0x62656570;
+constexpr std::uint32_t kFusectlMagic = 0x65735543;
+constexpr std::uint32_t kMqueueMagic = 0x19800202;
+
+constexpr std::array<PseudoType, 18> kPseudoTypes = {{
+    {"proc", PROC_SUPER_MAGIC},       {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", kNoMagic},           {"devpts", DEVPTS_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},       {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC}, {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC}, {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},            {"configfs", kConfigfsMagic},
+    {"fusectl", kFusectlMagic},       {"efivarfs", EFIVARFS_MAGIC},
+    {"mqueue", kMqueueMagic},         {"selinuxfs", SELINUX_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},  {"nsfs", NSFS_MAGIC},
+}};
+
+bool IsPseudoMagic(std::uint32_t magic)
+{
+    for (const PseudoType& pseudo : kPseudoTypes) {
+        if (pseudo.magic != kNoMagic && magic == pseudo.magic) return true;
+    }
+    return false;
+}
 
 bool IsPseudoType(std::string_view type)
 {
-    for (std::string_view pseudo : kPseudoTypes) {
-        if (type == pseudo) return true;
+    for (const PseudoType& pseudo : kPseudoTypes) {
+        if (type == pseudo.name) return true;
     }
     return false;
 }
@@ -73,10 +97,8 @@
     if (!type.empty()) return IsPseudoType(type);
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return false;
-    for (long magic : kPseudoMagics) {
-        if (fs.f_type == magic) return true;
-    }
-    return false;
+    // f_type may be a signed 32-bit field, where high numbers read as negative.
+    return IsPseudoMagic(static_cast<std::uint32_t>(fs.f_type));
 }
 
 bool OnPseudoFileSystem(const std::string& path)
